The rigid body tests repeat the same plumbing. Velocity and position are compared one axis at a time in paired checks, so a failure report shows one component without the other. Tests that start from an object look up its Rigidbody2D by hand, and the rescaling test repeats that lookup in several loops over a table that only pairs a label with a box. Please remove this duplication so that each test reads as the physics it describes. Keep every expected value and tolerance. Failure texts may change, as long as they still identify the failing body or vector.

The checks in these tests are sound, but much of their text is mechanics. In ForceActsDuringTheNextStepAndImpulseAtOnce, the velocity is compared at three moments, and each comparison takes two EXPECT_NEAR lines, one for x and one for y. TransformAndBodyAgreeBothWays does the same for the body position after the teleport. In each of these pairs the two lines share a getter and a tolerance, so a later change to either has to be made twice, and a slip in one axis is easy to overlook.

The pairs also make failures harder to read. Take the impulse case with force (10, 0) on a mass of 2, which expects (5, 0). If the velocity were (5, 0.001), the x check would pass silently and the y check would report 0.001 against 0 with a tolerance of 1e-5f. Nothing in that report says that x was right. A single vector check can report (5, 0.001) against (5, 0) and a difference of (0, 0.001), which shows at once that only the second axis drifted.

I want that check to be a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper holding the two EXPECT_NEAR lines, but then googletest would report the line inside the helper, and the three velocity checks in the loop could not be told apart without a trace. With an AssertionResult the failure is reported where the test calls it. The name needs the leading colons, because these tests live in vantor::testing and a plain testing:: would find that namespace first.

The replacement must be exactly as strict as what it replaces. EXPECT_NEAR converts its arguments to double and passes when the absolute difference is at most the bound. VectorNear therefore widens each component to double before subtracting, takes the tolerance as a double and uses <= on both axes. Both conditions must hold, so neither axis can hide the other. A NaN component makes its comparison false, so it still fails. For the teleport check the expected vector is {-4 + 0.02f, 2} with 1e-3f, the same numbers as before.

One difference is worth stating. When both axes are wrong, the pair reports two failures, whereas the vector check reports one that carries both numbers. The test fails in exactly the same situations, and both forms are non-fatal, so the statements after the check still run. I print the differences as well as the vectors, because default stream precision could show two nearly equal floats as the same text.

The second repetition is the component lookup. Box returns the GameObject, so tests that want the body dereference GetComponent<Rigidbody2D>() themselves. A small BodyOf in the fixture class gives that step a name. It dereferences without a check, just as the present lines do, which is acceptable because Box always adds a Rigidbody2D. I keep it in RigidbodyTest instead of the shared physics fixture, since the need I am addressing is in these tests and the shared header does not have to change for it.

RescalingKeepsASettledBodyAsleepAndAMoveWakesIt gains the most. Its Case struct holds a label and a GameObject pointer, and three of its loops go back from the object to the body. Yet the test is about bodies, and a Rigidbody2D already leads to everything else it needs: transform() for the scale and the move, and gameObject().name for the label. So I can hold two references, root and child, and a small array of pointers to them, and the struct is no longer needed.

Naming the two bodies also removes the indices. At present cases[1] is re-parented to the holder and cases[0] is moved directly, and the reader has to go back to the table to learn which is which. With child.transform().SetParent and root.transform().SetPosition, the code says what the comment above the move already says. The labels in failure messages change from "root" and "child" to the object names "Root" and "Child", which still tell the two bodies apart.

Order matters in that test, so I keep it. Root is created before Child, as the braced initialiser of cases does now, and the re-parenting happens after both exist and before the two seconds of settling. The scaling loop still visits both bodies before each frame, with the same heights: at i = 4 the y scale is 1.008, and at i = 5 it returns to 1. The root still moves to 3.51 directly, and the holder still moves to y = 3, which puts the child at 3.51.

No new test is needed, because the behaviour being pinned is unchanged and the existing cases exercise both helpers. I leave single-axis checks such as the one on rb.position().y after the move as EXPECT_NEAR. There the test deliberately asks about height only, and turning that into a vector check would add an expectation about x that is not part of this cleanup. Probably the only visible effect for someone running the suite is the wording of a failure.

@@ -15,7 +15,23 @@
 namespace vantor::testing {
 namespace {
 
-class RigidbodyTest : public PhysicsTest {};
+class RigidbodyTest : public PhysicsTest {
+ protected:
+  /// The Rigidbody2D of an object that was built with one.
+  static Rigidbody2D& BodyOf(const GameObject& go) { return *go.GetComponent<Rigidbody2D>(); }
+
+  /// Passes when each axis of `actual` is within `tolerance` of `expected`. Use it in EXPECT_TRUE,
+  /// so that a failure names the line of the test and shows both axes.
+  static ::testing::AssertionResult VectorNear(Vector2 actual, Vector2 expected, double tolerance) {
+    // Compared as doubles, as EXPECT_NEAR does.
+    const double dx = std::abs(double{actual.x} - double{expected.x});
+    const double dy = std::abs(double{actual.y} - double{expected.y});
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") differs from (" << expected.x
+                                         << ", " << expected.y << ") by (" << dx << ", " << dy
+                                         << "), tolerance " << tolerance;
+  }
+};
 
 TEST_F(RigidbodyTest, ForceActsDuringTheNextStepAndImpulseAtOnce) {
   struct Case {
@@ -44,14 +60,11 @@
     // collider is added to show that the set mass still holds.
     EXPECT_FLOAT_EQ(rb.body()->GetMass(), c.mass);
     rb.AddForce(c.force, c.mode);
-    EXPECT_NEAR(rb.velocity().x, c.before.x, 1e-5f);
-    EXPECT_NEAR(rb.velocity().y, c.before.y, 1e-5f);
+    EXPECT_TRUE(VectorNear(rb.velocity(), c.before, 1e-5f));
     StepOnce();
-    EXPECT_NEAR(rb.velocity().x, c.after.x, 1e-5f);
-    EXPECT_NEAR(rb.velocity().y, c.after.y, 1e-5f);
+    EXPECT_TRUE(VectorNear(rb.velocity(), c.after, 1e-5f));
     StepOnce();  // a force lasts one step only
-    EXPECT_NEAR(rb.velocity().x, c.after.x, 1e-5f);
-    EXPECT_NEAR(rb.velocity().y, c.after.y, 1e-5f);
+    EXPECT_TRUE(VectorNear(rb.velocity(), c.after, 1e-5f));
     EXPECT_EQ(rb.velocity_, rb.velocity());  // the reflected field follows the body
     // All cases build their body at the origin; without removing this one and running a frame, the
     // next would start inside it.
@@ -87,7 +100,7 @@
 
 TEST_F(RigidbodyTest, TransformAndBodyAgreeBothWays) {
   GameObject& go = Box("Box", {0, 5});
-  Rigidbody2D& rb = *go.GetComponent<Rigidbody2D>();
+  Rigidbody2D& rb = BodyOf(go);
   rb.SetGravityScale(0);
   rb.SetVelocity({1, 0});
   rb.SetAngularVelocity(90);
@@ -103,8 +116,7 @@
   StepOnce();
   // The teleport keeps the velocity, so one step at 1 unit a second carries the body 0.02 past the
   // new place.
-  EXPECT_NEAR(rb.position().x, -4 + 0.02f, 1e-3f);
-  EXPECT_NEAR(rb.position().y, 2, 1e-3f);
+  EXPECT_TRUE(VectorNear(rb.position(), {-4 + 0.02f, 2}, 1e-3f));
   EXPECT_NEAR(rb.rotation(), 30 + 0.02f * rb.angularVelocity(), 0.5f);
 
   rb.SetPosition({7, 7});
@@ -117,7 +129,7 @@
 TEST_F(RigidbodyTest, BodyTypesSwitchAtRunTime) {
   Ground();
   GameObject& go = Box("Box", {0, 4}, {1, 1}, RigidbodyType2D::Kinematic);
-  Rigidbody2D& rb = *go.GetComponent<Rigidbody2D>();
+  Rigidbody2D& rb = BodyOf(go);
   h.Seconds(0.5f);
   EXPECT_FLOAT_EQ(Pos(go).y, 4);
   rb.SetBodyType(RigidbodyType2D::Dynamic);
@@ -137,35 +149,32 @@
   // A parent carries the second box: a move of the parent moves the body too.
   Ground();
   GameObject& holder = Object("Holder", {4, 0});
-  struct Case {
-    const char* name;
-    GameObject* box;
-  };
   // Both boxes start 0.01 above their resting height, so they settle quickly and are asleep after
   // two seconds.
-  const Case cases[] = {{"root", &Box("Root", {0, 0.51f})}, {"child", &Box("Child", {4, 0.51f})}};
-  cases[1].box->transform().SetParent(&holder.transform());
+  Rigidbody2D& root = BodyOf(Box("Root", {0, 0.51f}));
+  Rigidbody2D& child = BodyOf(Box("Child", {4, 0.51f}));
+  Rigidbody2D* const bodies[] = {&root, &child};
+  child.transform().SetParent(&holder.transform());
   h.Seconds(2);
-  for (const Case& c : cases) ASSERT_TRUE(c.box->GetComponent<Rigidbody2D>()->IsSleeping()) << c.name;
+  for (const Rigidbody2D* rb : bodies) ASSERT_TRUE(rb->IsSleeping()) << rb->gameObject().name;
 
   // An animated squash changes the scale every frame: the pose stays and nothing wakes.
   for (int i = 0; i < 30; ++i) {
     // The height runs through 1, 1.002, 1.004, 1.006 and 1.008 and then jumps back, so the scale
     // differs from the previous frame's each time.
-    for (const Case& c : cases) c.box->transform().SetLocalScale({1, 1 + 0.002f * static_cast<float>(i % 5), 1});
+    for (Rigidbody2D* rb : bodies) rb->transform().SetLocalScale({1, 1 + 0.002f * static_cast<float>(i % 5), 1});
     h.Frames(1);
   }
-  for (const Case& c : cases) EXPECT_TRUE(c.box->GetComponent<Rigidbody2D>()->IsSleeping()) << c.name;
+  for (const Rigidbody2D* rb : bodies) EXPECT_TRUE(rb->IsSleeping()) << rb->gameObject().name;
 
   // The root box is moved directly and the child only through its parent, so both ways of changing
   // a world position have to wake the body.
-  cases[0].box->transform().SetPosition({0, 3.51f, 0});
+  root.transform().SetPosition({0, 3.51f, 0});
   holder.transform().SetPosition({4, 3, 0});  // the child stands at 3.51 now
   StepOnce();
-  for (const Case& c : cases) {
-    const Rigidbody2D& rb = *c.box->GetComponent<Rigidbody2D>();
-    EXPECT_FALSE(rb.IsSleeping()) << c.name;
-    EXPECT_NEAR(rb.position().y, 3.5f, 0.05f) << c.name;  // teleported, then a step of falling
+  for (const Rigidbody2D* rb : bodies) {
+    EXPECT_FALSE(rb->IsSleeping()) << rb->gameObject().name;
+    EXPECT_NEAR(rb->position().y, 3.5f, 0.05f) << rb->gameObject().name;  // teleported, then a step of falling
   }
 }
 
